The patch tests leave parts of do_patch and create_patch unchecked. Some compare the resulting text and hunk counts but ignore what was printed, and the verbose test covers just a failed hunk. No test applies a patch that create_patch wrote, and none has create_patch insert or delete a line. A mismatch in the outcome is also hard to read. Check the console text wherever do_patch returns a result, cover those missing cases, including a text with one already applied and one failed hunk, and make a mismatch show the values that differ.

The helper patched already returns a Printed, which pairs the PatchOutcome with the console text captured during the call. The tests use that pair unevenly. AppliesEveryHunkSilently looks at both halves, but EmptyPatchKeepsTheText, LfPatchFailsOnCrLfText and ReversedPatchRestoresTheText compare the outcome and drop out. The verbose test does the reverse: it checks the printed text in full but only the failed count of the outcome.

The dropped half matters because the console text is part of what do_patch promises. For each hunk it cannot place, it prints one of two headline lines, so two unplaced hunks must give two lines. LfPatchFailsOnCrLfText expects a failed count of 2, yet it would pass if do_patch printed one line, or none at all.

I want the whole Printed to be the unit of comparison, so that a test cannot forget one half. A defaulted operator== is enough, since PatchOutcome already has one and out is a std::string. Printed stays an aggregate, so the existing brace return in patched keeps working, and an expected value reads as Printed{{text, failed, already_applied}, out}.

Comparing a struct raises the question of what a failure shows. PatchOutcome has no printer that GoogleTest could use, so a mismatch today most likely appears as a dump of the object's bytes, which says nothing about which count or line is wrong. A PrintTo for Printed fixes this by writing the text, both counts and the console output. It passes the two strings through testing::PrintToString, so line feeds and carriage returns appear as escapes.

I put the printer on Printed rather than on PatchOutcome for a lookup reason. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. Printed belongs to this unnamed namespace, so a function beside it is found. PatchOutcome belongs to orvex itself, and a PrintTo for it inside the unnamed namespace would not be found. Adding a function to orvex from a test just for this seems the worse choice.

The two headline texts now appear in more expectations, so I name them failed_line and already_line. That keeps combined expectations short: two failed hunks are failed_line + failed_line. The literal texts stay the same, so these checks remain as strict as before.

LfPatchFailsOnCrLfText makes a good worked example. The input is crlf(script) with the LF patch. Under the present lines the test accepts the unchanged text with counts 2 and 0, whatever was printed. Under the new lines it also requires the console text to be "!!! FAILED PATCH CHUNK:\n" twice. In the same way, applying reversed to script must give counts 0 and 2 and print the already-applied line twice.

TellsAppliedHunksFromFailedOnes covers a text where one hunk is already applied and another where one hunk fails, but in each of them the other hunk applies. Neither text needs both messages in one call. I add a text with False() and Wait(3). The first hunk's new lines stand there, so it counts as already applied. The second hunk finds neither Wait(1) nor Wait(2), so it fails. The result is the unchanged text, counts 1 and 1, and the two headlines in hunk order.

The verbose test has one input, a CRLF patch on an LF text, and so it only reaches the failed headline. I keep that input, built as crlf(small), which yields the same string as the present literal. I then add small itself on "a\nB\n", where the change is already there, and on "a\nb\n", where it applies. The first must print the already-applied line followed by the same indented hunk, and the second must print nothing even with verbose on.

I deliberately keep the verbose expectation to one unplaced hunk. The final line of four blanks comes from the empty piece after the patch's last newline. How the end of a first hunk is shown when another unplaced hunk follows is not something these checks establish, so I do not want to guess an exact string for it.

On the create_patch side, script and changed have the same number of lines, so the hunks compared so far have equal old and new counts. The constant shorter, which is script without its DisplayString line, breaks that symmetry. With one line of context, going from script to shorter must give the header "@@ -4,3 +4,2 @@", because RESPONSE #100 is line 4 and the hunk spans three old lines and two new ones. The opposite direction must give "@@ -4,2 +4,3 @@" with a plus line.

The larger gap is that create_patch and do_patch never meet in a test. Its own header says create_patch writes the patch that turns the old text into the new one, and applying the written file is the direct check of that. PatchTurnsOneTextIntoTheOther does so in both directions, for a replacement, for a line dropped or inserted, and for a CRLF version of the replacement. In the CRLF case the carriage returns have to survive both the file and the matching.

I run each pair with 1, 3 and 20 lines of context. For the replacement, one line of context gives two hunks, while 20 lines cover the whole script in one hunk, so different hunk shapes are applied. SCOPED_TRACE names the context size, and the new printer shows the texts, which together should locate a failure. I only expect success here. Whether do_patch tolerates some mismatching context in a large hunk is a separate question, and this test should not depend on the answer.

No product code changes, and the existing expectations all survive in the combined form or become stricter. The opening comment needs a small correction, because one create_patch test now hands its file to do_patch and shorter joins the constants that depend on script. The includes gain ostream for PrintTo and utility for std::pair.

@@ -2,13 +2,16 @@
  * Runs do_patch and create_patch on a seven-line script and compares the resulting text, the hunk
  * counts and the console output. The do_patch tests that expect a result go through patched, which
  * pairs the outcome with what was printed meanwhile. The create_patch tests write into a temporary
- * directory and read the file back. Both groups share script, changed and patch, so an edit to one
- * constant has to be carried into the others.
+ * directory and read the file back, one of them to hand it to do_patch. The text constants all
+ * come from the same script, so an edit to one has to be carried into the others.
  */
 #include "diff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "support.h"
 #include "util.h"
@@ -24,11 +27,25 @@
 const std::string patch =
     "@@ -1,3 +1,3 @@\n IF\n-True()\n+False()\n THEN\n"
     "@@ -5,3 +5,3 @@\n DisplayString(Myself,1)\n-Wait(1)\n+Wait(2)\n END\n";
+// script without its DisplayString line.
+const std::string shorter = "IF\nTrue()\nTHEN\nRESPONSE #100\nWait(1)\nEND\n";
+
+// What do_patch prints for a hunk that it cannot apply.
+const std::string failed_line = "!!! FAILED PATCH CHUNK:\n";
+const std::string already_line = "*** CHUNK ALREADY APPLIED:\n";
 
 struct Printed {
   PatchOutcome outcome;
   std::string out;
+  bool operator==(const Printed&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the members and not raw bytes.
+void PrintTo(const Printed& p, std::ostream* os) {
+  *os << "{text: " << testing::PrintToString(p.outcome.text) << ", failed: " << p.outcome.failed
+      << ", already applied: " << p.outcome.already_applied
+      << ", printed: " << testing::PrintToString(p.out) << "}";
+}
 
 Printed patched(const std::string& text, const std::string& with, bool verbose = false) {
   testing::internal::CaptureStdout();
@@ -49,52 +66,52 @@
 }
 
 TEST(DoPatch, AppliesEveryHunkSilently) {
-  Printed p = patched(script, patch);
-  EXPECT_EQ(p.outcome, (PatchOutcome{changed, 0, 0}));
-  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(patched(script, patch), (Printed{{changed, 0, 0}, ""}));
 }
 
 TEST(DoPatch, EmptyPatchKeepsTheText) {
-  EXPECT_EQ(patched(script, "").outcome, (PatchOutcome{script, 0, 0}));
+  EXPECT_EQ(patched(script, ""), (Printed{{script, 0, 0}, ""}));
 }
 
 TEST(DoPatch, TellsAppliedHunksFromFailedOnes) {
   std::string half_done =
       "IF\nFalse()\nTHEN\nRESPONSE #100\nDisplayString(Myself,1)\nWait(1)\nEND\n";
-  Printed p = patched(half_done, patch);
-  EXPECT_EQ(p.outcome, (PatchOutcome{changed, 0, 1}));
-  EXPECT_EQ(p.out, "*** CHUNK ALREADY APPLIED:\n");
+  EXPECT_EQ(patched(half_done, patch), (Printed{{changed, 0, 1}, already_line}));
 
   std::string elsewhere = "IF\nSee()\nTHEN\nRESPONSE #100\nDisplayString(Myself,1)\nWait(1)\nEND\n";
-  p = patched(elsewhere, patch);
-  EXPECT_EQ(p.outcome,
-            (PatchOutcome{"IF\nSee()\nTHEN\nRESPONSE #100\nDisplayString(Myself,1)\nWait(2)\nEND\n",
-                          1, 0}));
-  EXPECT_EQ(p.out, "!!! FAILED PATCH CHUNK:\n");
+  EXPECT_EQ(
+      patched(elsewhere, patch),
+      (Printed{{"IF\nSee()\nTHEN\nRESPONSE #100\nDisplayString(Myself,1)\nWait(2)\nEND\n", 1, 0},
+               failed_line}));
+
+  // The first hunk's change is there already, the second finds neither of its Wait lines.
+  std::string mixed = "IF\nFalse()\nTHEN\nRESPONSE #100\nDisplayString(Myself,1)\nWait(3)\nEND\n";
+  EXPECT_EQ(patched(mixed, patch), (Printed{{mixed, 1, 1}, already_line + failed_line}));
 }
 
 TEST(DoPatch, VerboseShowsEachHunkIndentedWithoutCarriageReturns) {
-  std::string crlf_patch = "@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+B\r\n";
-  Printed p = patched("a\nb\n", crlf_patch, true);
-  EXPECT_EQ(p.outcome.failed, 1);
+  std::string small = "@@ -1,2 +1,2 @@\n a\n-b\n+B\n";
   // The piece after the patch's last newline is empty but indented like the others, hence the
   // final line of four spaces.
-  EXPECT_EQ(p.out,
-            "!!! FAILED PATCH CHUNK:\n"
-            "    @@ -1,2 +1,2 @@\n     a\n    -b\n    +B\n    \n");
+  std::string shown = "    @@ -1,2 +1,2 @@\n     a\n    -b\n    +B\n    \n";
+  EXPECT_EQ(patched("a\nb\n", crlf(small), true),
+            (Printed{{"a\nb\n", 1, 0}, failed_line + shown}));
+  EXPECT_EQ(patched("a\nB\n", small, true), (Printed{{"a\nB\n", 0, 1}, already_line + shown}));
+  // A hunk that applies is not shown.
+  EXPECT_EQ(patched("a\nb\n", small, true), (Printed{{"a\nB\n", 0, 0}, ""}));
 }
 
 TEST(DoPatch, LfPatchFailsOnCrLfText) {
-  Printed p = patched(crlf(script), patch);
-  EXPECT_EQ(p.outcome, (PatchOutcome{crlf(script), 2, 0}));
+  EXPECT_EQ(patched(crlf(script), patch),
+            (Printed{{crlf(script), 2, 0}, failed_line + failed_line}));
 }
 
 TEST(DoPatch, ReversedPatchRestoresTheText) {
   std::string reversed =
       "@@ -1,3 +1,3 @@\n IF\n-False()\n+True()\n THEN\n"
       "@@ -5,3 +5,3 @@\n DisplayString(Myself,1)\n-Wait(2)\n+Wait(1)\n END\n";
-  EXPECT_EQ(patched(changed, reversed).outcome, (PatchOutcome{script, 0, 0}));
-  EXPECT_EQ(patched(script, reversed).outcome, (PatchOutcome{script, 0, 2}));
+  EXPECT_EQ(patched(changed, reversed), (Printed{{script, 0, 0}, ""}));
+  EXPECT_EQ(patched(script, reversed), (Printed{{script, 0, 2}, already_line + already_line}));
 }
 
 TEST(DoPatch, MalformedPatchFails) {
@@ -113,6 +130,31 @@
       "@@ -1,7 +1,7 @@\n IF\n-True()\n+False()\n THEN\n RESPONSE #100\n DisplayString(Myself,1)\n"
       "-Wait(1)\n"
       "+Wait(2)\n END\n");
+}
+
+TEST(CreatePatch, CountsDeletedAndInsertedLines) {
+  test::TempDir dir;
+  create_patch(script, shorter, dir.file("x.patch"), 1);
+  EXPECT_EQ(dir.read("x.patch"),
+            "@@ -4,3 +4,2 @@\n RESPONSE #100\n-DisplayString(Myself,1)\n Wait(1)\n");
+  create_patch(shorter, script, dir.file("y.patch"), 1);
+  EXPECT_EQ(dir.read("y.patch"),
+            "@@ -4,2 +4,3 @@\n RESPONSE #100\n+DisplayString(Myself,1)\n Wait(1)\n");
+}
+
+TEST(CreatePatch, PatchTurnsOneTextIntoTheOther) {
+  test::TempDir dir;
+  const std::pair<std::string, std::string> versions[] = {
+      {script, changed}, {script, shorter}, {crlf(script), crlf(changed)}};
+  for (const auto& [one, other] : versions) {
+    for (int context_lines : {1, 3, 20}) {
+      SCOPED_TRACE(testing::Message() << "context_lines: " << context_lines);
+      create_patch(one, other, dir.file("there.patch"), context_lines);
+      EXPECT_EQ(patched(one, dir.read("there.patch")), (Printed{{other, 0, 0}, ""}));
+      create_patch(other, one, dir.file("back.patch"), context_lines);
+      EXPECT_EQ(patched(other, dir.read("back.patch")), (Printed{{one, 0, 0}, ""}));
+    }
+  }
 }
 
 TEST(CreatePatch, EqualTextsWriteAnEmptyFile) {
